When an action's handler stops on an error that it does not trap itself, `Answer` lets the exception through. The caller then has no reply to send, and the mobile never learns what went wrong. We want such a request answered with the usual Status 0 reply, whose message names the action and the error, including standard library errors such as a lack of memory. The company connection in use must not be kept for a later request. A failure while closing that connection or giving it back must not replace the reply either.

`Answer` looks the action up in its table and calls the handler directly. Nothing surrounds that call, so whatever the handler does not trap leaves `Answer` as an exception. `GetData` only converts what `Answer` returns, so it fails in the same way. A caller that wants reply bytes for every request gets none for this one.

The code traps errors in other places, but narrowly. `RunQuery` catches `RuntimeError`, closes the recordset and puts the error line into `ErrorText`. The COMMIT in `CloseCompanyDatabase` is guarded against the same type. An exception of any other type, such as `std::bad_alloc` or an error thrown by the JSON library, passes both of them. The handlers probably trap `RuntimeError` for most of their own steps, so the likely escapes are these foreign exceptions and a run-time error raised outside a handler's own try block.

Take an `ItemList` request where building the rows throws `std::bad_alloc`. Under the present lines the exception goes through `Answer`, the assignment to `reply` never happens, and the caller has to cope with an exception. With the guard in place, the reply has the action and mobile number as sent, Status 0, and a message made from "Error while answering ItemList" and an error line. With the GNU library that line reads "51-std::bad_alloc", because the error line is the number, a hyphen and the description.

The second example is a `RuntimeError` with number 91 that a handler lets out. It keeps its own number and description and reaches the failure text as the pending error. Only an exception that is not a `RuntimeError` gets the number 51, the classic "Internal error" number. It sits beside the other run-time numbers the program already uses, and it tells support that the fault is not in the data or the database.

The right place for the guard is the call in `Answer`, because every action passes through it. Widening the catch in each handler would repeat the same thing across the action families, and a handler written later could forget it. Catching in the callers would be worse, because the server, the request tool and the tests all call this class and each would have to build the failure reply itself.

`HandlerFailure` already does what is needed after a failure. It closes the company database without keeping it, builds `ErrorText` from a failure line and a pending error, and returns the failure reply. I call it from the new catch block instead of writing a second version. The failure line uses the name from the table and not the text the mobile sent, so the message has one spelling however the request capitalised the action. The "Action" member still echoes what was sent.

The connection matters as much as the reply. The comment in `HandlerFailure` says that a connection is not trusted after a failure. When an exception skips that function, nothing at the call in `Answer` marks the connection as suspect, and clean-up elsewhere probably gives it back as if the request had gone well. Routing the escaped error through `HandlerFailure` applies the stated rule to this case too.

Two catch sites need the same conversion, so I want one small helper that turns any `std::exception` into a `RuntimeError`. If the exception already is one, it is copied, and a subclass loses nothing that the error line uses. Otherwise the description is the text of `what()`, read in the local encoding because system messages come that way. If that text is empty, the description becomes "Internal error", so the message never ends in a bare number and hyphen.

`RunQuery` should use the helper as well. Today a foreign exception in a query skips its `CloseRecordset` call and leaves through the handler. If `RunQuery` treats it as a failed query, it returns false with `ErrorText` set, and the handler can answer with its own, more precise failure line. For a `RuntimeError` the result is the same as now: the recordset is closed, the same error line is stored and false is returned.

The failure path must not fail on its own account. If closing the connection throws inside `HandlerFailure`, that second error would replace the first one and there would again be no reply. So the closing gets its own try block, and the error that came first is the one reported. In that catch I call `cnnCompany.Release()` and let the returned pointer go, which destroys whatever is left of the connection, so it cannot be given back later. The recordset is closed there too, before its connection.

`CloseCompanyDatabase` has a similar weakness on the successful path. By the time the connection is given back, the handler has normally read everything it needs. If `KeepCompanyConnection` throws, a good answer would turn into a failure for the sake of a later request. I let that error end there. The function takes the connection by value, so the connection is destroyed with the failed call and the next request opens its own. The COMMIT guard widens to `std::exception` for the same reason, and a failed COMMIT still clears `keep`.

I do not use `catch (...)`. The code and its libraries should throw only types derived from `std::exception`, and a catch-all can also swallow the forced unwinding that some platforms use to cancel a thread. One limit remains with memory: building the failure reply needs a little of it. By then the handler's own buffers have been released, so the small reply should normally fit, but a machine with nothing left can still throw from the catch block.

Ordinary results should not move. A successful handler returns the same bytes, an unknown action still gets "Improper Action." with Status 0, and the `squeeze` call still runs for every reply, the new failure replies included. What a caller can notice is that `Answer` and `GetData` return a failure reply where they used to throw. If the server has its own fallback for an exception from `Answer`, it should stay as a last resort, but whether its wording differs still has to be checked.

A test should pin down the reply for an escaped error: Status 0, the action echoed as sent, the table's name in the message, and the closing "<EOF>". The simplest trigger is a client without `Setup`, although a handler may trap that error itself and answer with its own line, so the test should first confirm which path it takes. A second check should send an unknown action and expect the present reply, and a third should make a normal request after a failed one through the same `Setup`, to show that it is answered on a sound connection.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <exception>
 
 using platform::JsonObject;
 using platform::RuntimeError;
@@ -15,6 +16,22 @@
 namespace {
 
 using Handler = QByteArray (clsClient::*)(const JsonObject&);
+
+// The number of an error that did not come as a run-time error (memory that is not there, a
+// library's own exception): 51, "Internal error".
+constexpr long kInternalError = 51;
+
+// Any error as the run-time error the failure texts are made of: a run-time error as it is,
+// another one under the number above with its own words.
+RuntimeError AsRuntimeError(const std::exception& error)
+{
+    if (const auto* runtimeError = dynamic_cast<const RuntimeError*>(&error))
+        return *runtimeError;
+    QString words = QString::fromLocal8Bit(error.what()).trimmed();
+    if (words.isEmpty())
+        words = QStringLiteral("Internal error");
+    return RuntimeError(kInternalError, words);
+}
 
 }  // namespace
 
@@ -73,10 +90,21 @@
     QByteArray reply;
     const auto handler = std::find_if(table.cbegin(), table.cend(),
                                       [&](const Entry& entry) { return QString::fromLatin1(entry.name).toUpper() == wanted; });
-    if (handler != table.cend())
-        reply = (this->*handler->handler)(pJSONObject);
-    else
+    if (handler == table.cend()) {
         reply = ReplyText(action, mobileNo, 0, QStringLiteral("Improper Action.")).toUtf8();
+    } else {
+        // A handler answers for the failures it traps. An error that leaves it is answered here,
+        // so that the peer is told of it; the database goes as after any failure. The failure
+        // line has the table's name of the action, however the request wrote it.
+        try {
+            reply = (this->*handler->handler)(pJSONObject);
+        } catch (const std::exception& error) {
+            const RuntimeError stopped = AsRuntimeError(error);
+            const QString failureLine =
+                QStringLiteral("Error while answering ") + QString::fromLatin1(handler->name);
+            reply = HandlerFailure(failureLine, action, mobileNo, &stopped);
+        }
+    }
     // The text is made into UTF-8 in room for three bytes a character. The reply then waits
     // whole, in the connection's queue and in the request log's journal, until the peer and the
     // table have taken it: held in that room, a reply the peer does not take at once costs three
@@ -124,14 +152,20 @@
         m_companyReading = false;
         try {
             cnnCompany.Execute(QStringLiteral("COMMIT TRANSACTION"));
-        } catch (const RuntimeError&) {
+        } catch (const std::exception&) {
             keep = false;  // closing the connection ends the transaction
         }
     }
-    if (keep && Setup)
+    if (!keep || !Setup) {
+        cnnCompany.Close();
+        return;
+    }
+    try {
         Setup->KeepCompanyConnection(m_companyText, cnnCompany.Release());
-    else
-        cnnCompany.Close();
+    } catch (const std::exception&) {
+        // What the request has read stands: keeping the connection only serves a later one. It
+        // ended with the call that failed, and the next request opens its own.
+    }
 }
 
 void clsClient::CloseRecordset()
@@ -146,9 +180,12 @@
         const bool result = query();
         CloseRecordset();
         return result;
-    } catch (const RuntimeError& error) {
+    } catch (const std::exception& error) {
+        // An error that is no run-time error fails the query alike: the handler can then answer
+        // with its own failure line.
+        const RuntimeError failed = AsRuntimeError(error);
         CloseRecordset();
-        ErrorText = engine::ErrorLine(error);
+        ErrorText = engine::ErrorLine(failed);
         return false;
     }
 }
@@ -170,7 +207,14 @@
                                   const RuntimeError* pending)
 {
     // After a failure the connection is not trusted for another request.
-    CloseCompanyDatabase(false);
+    try {
+        CloseRecordset();
+        CloseCompanyDatabase(false);
+    } catch (const std::exception&) {
+        // The reply tells the failure that came first, not that of the closing. What is left of
+        // the connection is dropped here, so that it is not given back later.
+        cnnCompany.Release();
+    }
     ErrorText = engine::FailureText(failureLine, ErrorText, pending);
     return FailureReply(action, mobileNo);
 }
